The random-picture tests for ScanShadeBand judge wrongly when a picture ought to change. A band that holds only white has a shade, yet a correct scan leaves such a picture as it was, and the test would then fail with "no shade was planted". In the other direction the check is too weak: a single changed pixel satisfies it, and the large random picture has no such check. Please make a white-only band a valid, covered case, and have both random-picture tests confirm that every planted shade really went from non-white to white.

The last check in AgreesWithTheReferenceRowByRow asks whether the scan changed anything at all. It runs when `shades` is not empty and the picture has pixels, and it then demands that `ChangedPixels(picture, shipped)` is not empty. The condition equates "the band has a shade" with "the scan must change something", and that does not hold for white.

RandomPictureWithShades already knows better. It erases white from the shades it plants, because a white pixel looks the same before and after the scan, and it returns the plain random picture when nothing is left. So the function that builds the picture and the check that judges it disagree about a band consisting of white alone. The cause is that the rule about white exists in one of the two places only.

Take a 9 x 9 picture with target (255, 255, 255) and percentages 0..0. Lightening and darkening white by 0 % both give white, so `shades` has one element and the picture has 81 pixels. Under the present condition the check runs. A correct scan turns white pixels white, `ChangedPixels` is empty, and the test fails with "no shade was planted" although ScanShadeBand did nothing wrong. With the new logic the list of visible shades is empty, so the expectation becomes that the scanned bytes equal the original bytes, which a correct scan meets.

The check is also weak where it does apply. In a 37 x 23 picture there are 851 pixels, and every third one, starting at pixel 0, is to receive a shade, which makes 284. Today one changed pixel out of those 284 is enough. If the planting went wrong and reached only the first pixel, the expected picture would be derived from that same poor picture, so comparing it with the scan could not reveal the loss. The purpose of this check is to prove that the picture was worth scanning, and a single pixel proves very little.

I want one definition of each fact that both sides need. `VisibleShades` returns the shades without white, and `IsPlantingPlace` says whether a pixel receives a shade. RandomPictureWithShades uses both to build the picture, and the new check `ExpectPlantedShadesWhitened` uses both to judge the result. The comment about counting across rows moves to `IsPlantingPlace`, since that is where the arithmetic now lives. The planted list keeps its order, and the condition for choosing pixels is the same expression, so the random generator is consumed as before and existing cases keep their pictures.

The smallest repair would be to copy the set in the test, erase white from the copy and keep the old check. That would cure the false failure, but it would repeat the rule about white and leave the one-pixel threshold in place. Comparing the number of changed pixels with the number of planted ones is not right either, because a random pixel outside the planted positions can happen to be a shade and would change too. With a band of dark greys that is unlikely but possible, so an exact count would rest on luck. Looking at each planted position avoids this.

For every planted position the check asserts two things: the pixel was not white before, and it is white afterwards. The first part guards the picture, the second guards the scan. Together they imply that at least one pixel changed whenever the picture has pixels and the band has a visible shade, because pixel 0 is always a planting place. Nothing that the old check rightly demanded is therefore lost. I use ASSERT_TRUE and ASSERT_FALSE with the coordinates in the message, so that a broken scan of a large picture reports the first bad pixel and not hundreds of thousands of them.

The edge cases come out naturally. A picture with width or height 0 never enters the inner loop, so nothing is asserted about pixels that do not exist. A band whose end lies below its start has no shades, so it takes the same branch as the white-only band and must leave all bytes as they were. That branch compares `Bytes()`, which includes the padding at the row ends, and this is what the scan promises since it only turns matching pixels white.

The large random picture should use the same check. Its present expectations compare the scan with the reference and with `ExpectedScan(picture, shades)`, and all of these could agree on a picture that holds hardly any shade. At 2047 x 1100 about 750,000 positions are planted, and visiting each once is a cheap loop beside the scans themselves.

To pin the repaired logic down, the picture cases need the white-only band itself, 9 x 9 with target (255, 255, 255) at 0..0. It is the input that the old condition would have rejected, and it follows directly from the documented behaviour of ScanShadeBand. The comment above the cases says which kinds of band they include, so it has to mention this one as well.

@@ -199,16 +199,51 @@
        << ", " << c.target.blue << "), percentages " << c.start << ".." << c.end;
 }
 
+// The shades that a scan visibly changes. White is left out, because a white pixel looks the same
+// before and after the scan.
+std::vector<std::uint32_t> VisibleShades(const std::set<std::uint32_t>& shades) {
+  std::vector<std::uint32_t> visible(shades.begin(), shades.end());
+  std::erase(visible, independent::Packed({255, 255, 255}));
+  return visible;
+}
+
+// Whether RandomPictureWithShades plants a shade at pixel (x, y). Counting runs on across rows, so
+// the planted columns shift unless the width is a multiple of 3. Pixel 0 is always among them,
+// which gives even a 1 x 1 picture its shade.
+bool IsPlantingPlace(int width, int x, int y) {
+  return (y * width + x) % 3 == 0;
+}
+
+bool IsWhite(const BufferRaster& picture, int x, int y) {
+  const std::uint8_t* pixel = PixelOf(picture, x, y);
+  return std::count(pixel, pixel + 3, std::uint8_t{255}) == 3;
+}
+
+// Holds a scanned picture of RandomPictureWithShades against what was planted in it. A band with
+// no shade but white must leave every byte alone.
+void ExpectPlantedShadesWhitened(const BufferRaster& picture, const BufferRaster& scanned,
+                                 const std::set<std::uint32_t>& shades) {
+  if (VisibleShades(shades).empty()) {
+    EXPECT_EQ(scanned.Bytes(), picture.Bytes()) << "the band holds nothing to change";
+    return;
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (IsPlantingPlace(picture.Width(), x, y)) {
+        ASSERT_FALSE(IsWhite(picture, x, y)) << "no shade planted at (" << x << ", " << y << ")";
+        ASSERT_TRUE(IsWhite(scanned, x, y)) << "shade left at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // Seeded random colours, every third pixel replaced by a shade of the band (never white, so
 // that each one visibly turns white).
 BufferRaster RandomPictureWithShades(int width, int height, const std::set<std::uint32_t>& shades,
                                      std::uint32_t seed) {
   BufferRaster picture(width, height);
   FillRandomly(picture, seed);
-  // White is taken out because a planted white pixel would look the same before and after the
-  // scan.
-  std::vector<std::uint32_t> planted(shades.begin(), shades.end());
-  std::erase(planted, independent::Packed({255, 255, 255}));
+  const std::vector<std::uint32_t> planted = VisibleShades(shades);
   // An empty band, or one holding just white, leaves nothing to plant, and the remainder by
   // planted.size() below would divide by zero.
   if (planted.empty()) {
@@ -217,9 +252,7 @@
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Counting runs on across rows, so the planted columns shift unless the width is a multiple
-      // of 3. Pixel 0 is always among them, which gives even a 1 x 1 picture its shade.
-      if ((y * width + x) % 3 == 0) {
+      if (IsPlantingPlace(width, x, y)) {
         const std::uint32_t shade = planted[random() % planted.size()];
         std::uint8_t* pixel = PixelOf(picture, x, y);
         // A packed colour has blue in its highest byte and red in its lowest, so blue lands in
@@ -260,15 +293,12 @@
   const std::vector<std::int32_t> counts = CountsPerRow(c.width, c.height);
   EXPECT_EQ(shippedProgress.Counts(), counts);
   EXPECT_EQ(referenceProgress.Counts(), counts);
-  // A picture without pixels or a band without shades has nothing to change. In all other cases a
-  // scan that changes nothing means the test picture was no use.
-  if (!shades.empty() && c.width * c.height > 0) {
-    EXPECT_FALSE(ChangedPixels(picture, shipped).empty()) << "no shade was planted";
-  }
+  ExpectPlantedShadesWhitened(picture, shipped, shades);
 }
 
 // Widths whose three-byte pixels do not fill a multiple of four bytes stand beside 4 and 64, which
-// do. Single rows, single columns and sizes of 0 follow, along with two bands that hold no shade.
+// do. Single rows, single columns and sizes of 0 follow, along with two bands that hold no shade
+// and one that holds only white, where a correct scan changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ScanOfAPicture,
     testing::Values(
@@ -278,7 +308,7 @@
         PictureCase{64, 1, {77, 77, 200}, 0, 255}, PictureCase{1, 64, {77, 77, 200}, 0, 255},
         PictureCase{9, 9, {200, 100, 50}, 50, 10}, PictureCase{9, 9, {200, 100, 50}, 250, 4},
         PictureCase{0, 5, {200, 100, 50}, 0, 100}, PictureCase{5, 0, {200, 100, 50}, 0, 100},
-        PictureCase{0, 0, {200, 100, 50}, 0, 100}));
+        PictureCase{0, 0, {200, 100, 50}, 0, 100}, PictureCase{9, 9, {255, 255, 255}, 0, 0}));
 
 // Large enough to be split over the cores.
 TEST(ScanShadeBand, AgreesWithTheReferenceOnALargeRandomPicture) {
@@ -296,6 +326,8 @@
 
   EXPECT_EQ(FirstDifference(shipped, reference), "");
   EXPECT_EQ(shipped.Bytes(), ExpectedScan(picture, shades).Bytes());
+  // The comparisons above would also agree on a picture that holds hardly any shade.
+  ExpectPlantedShadesWhitened(picture, shipped, shades);
   EXPECT_EQ(progress.Counts(), CountsPerRow(2047, 1100));
   // Even when the rows are shared out, progress has to arrive on the thread that called the scan.
   EXPECT_FALSE(progress.OffCaller());
